The tests check numbers only as part of a split phrase. NumberWords is never called directly, so its one-string result, spaces included, is unchecked. No multi-word number goes through BuildGrammar either. Please cover typical numbers, including one with leading zeros, and pin down that a phrase with digits shares an entry with its written-out form and stays unheard when a number word is unknown.

The loop that ends with EXPECT_EQ(SpokenWords(c.phrase), c.words) compares a list of separate words. That is right for SpokenWords, but it says little about NumberWords, which the speech header declares as a function of its own returning a single std::wstring. The header promises that 42 becomes "forty two", and that leading zeros are read digit by digit. If NumberWords put two spaces between words or left one at the end, a caller that splits on white space would probably hide it, and the list comparison would still pass.

I want a direct table for NumberWords, in the same shape as the SpokenWords one: a struct of input and expected text, a loop, a SCOPED_TRACE and one EXPECT_EQ. Adding more number phrases to the SpokenWords table instead would be shorter, but it would still compare lists and miss the spacing. With the direct table, L"2024" has to give exactly L"two thousand twenty four", and L"1000001" has to give L"one million one", with no word for the empty thousands. L"007" has to give L"zero zero seven", because its leading zeros are kept, while a lone L"0" is simply L"zero".

The second need is in the grammar, where numbers matter to the user: a menu item written with digits and one written in words sound the same, so they must not become two alternatives. One number that expands to several words is the interesting case, since the entry then holds more words than the phrase has parts. For "channel 42" and "Channel forty two" I expect one entry with the words channel, forty, two and the phrase indices 0 and 1. The different capital letter also shows that the comparison ignores case.

Sharing must not go too far, though. "agent 007" and "agent 7" are equal as numbers but are said differently, so they need separate entries: agent, zero, zero, seven and agent, seven. The last phrase, "channel 13", uses a dictionary without "thirteen" and passes no sound function, so it should land in unheard with index 4 and the single unknown word L"thirteen". The report then names the spoken word rather than the digits, which is the word the dictionary actually lacks.

I keep to numbers whose reading the header and the neighbouring expectations already settle. The header also says that very long numbers are read digit by digit, but it gives no length at which that starts, so I leave that limit alone rather than guess it. The new grammar test has its own small dictionary, because adding number words to a shared one would blur which word is missing. Only tests are involved, so nothing changes for callers, and the existing checks, including the GrammarText comparison, keep their present form.

@@ -38,6 +38,25 @@
     }
 }
 
+TEST(NumberWords, NumbersAsOneString)
+{
+    struct Case {
+        const wchar_t* digits;
+        const wchar_t* words;
+    } cases[] = {
+        {L"0", L"zero"},
+        {L"42", L"forty two"},
+        {L"100", L"one hundred"},
+        {L"2024", L"two thousand twenty four"},
+        {L"1000001", L"one million one"},
+        {L"007", L"zero zero seven"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.digits)));
+        EXPECT_EQ(NumberWords(c.digits), c.words);
+    }
+}
+
 TEST(Grammar, SharesEntriesAndReportsUnknownWords)
 {
     std::set<std::string> dictionary = {"volume", "five", "go", "home", "don't", "stop"};
@@ -58,6 +77,24 @@
     EXPECT_EQ(GrammarText(g),
               "#JSGF V1.0;\ngrammar orvanta;\npublic <phrase> = ( volume five )\n"
               "    | ( go home )\n    | ( don't stop );\n");
+}
+
+// Digits share the entry of the words they are read as, leading zeros included.
+TEST(Grammar, NumbersSoundAsTheirWords)
+{
+    std::set<std::string> dictionary = {"channel", "agent", "forty", "two", "zero", "seven"};
+    auto known = [&](const std::string& w) { return dictionary.count(w) > 0; };
+    std::vector<std::wstring> phrases = {L"channel 42", L"Channel forty two", L"agent 007",
+                                         L"agent 7", L"channel 13"};
+    Grammar g = BuildGrammar(phrases, known);
+    ASSERT_EQ(g.entries.size(), 3u);
+    EXPECT_EQ(g.entries[0].words, (std::vector<std::string>{"channel", "forty", "two"}));
+    EXPECT_EQ(g.entries[0].phrases, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(g.entries[1].words, (std::vector<std::string>{"agent", "zero", "zero", "seven"}));
+    EXPECT_EQ(g.entries[2].words, (std::vector<std::string>{"agent", "seven"}));
+    ASSERT_EQ(g.unheard.size(), 1u);
+    EXPECT_EQ(g.unheard[0].phrase, 4u);
+    EXPECT_EQ(g.unheard[0].unknown, Words{L"thirteen"});
 }
 
 TEST(Spelling, AsTheDictionaryWouldSpellIt)
